The grenadier's decisions about the character's distance are hard to read and tune. Noticing the character, halting a calm walk, attacking and giving up the chase spell out their own absolute-distance comparisons, often once per difficulty group, with the limits buried in the conditions. The rule for giving up is written twice, differing only in one distance.

Please bring these limits together and state the shared rules once, so that a range can be compared or adjusted without rereading the whole behaviour. Play must stay identical, including boundary distances, facing and the order of random draws.

The Fad's behaviour asks one kind of question again and again: is the character within so many units across and so many units up or down, and is it on the side the Fad faces. Today each place answers with its own pair of `std::fabs` comparisons. The numbers 250, 300, 350, 80, 90, 100, 192, 224, 420 and 450 are spread over several functions, and nothing but the surrounding code says which decision each one belongs to.

Two of these places are the same rule with different numbers. `LookAroundCalm` and the halt in `WalkCalm` both split on `IsHardOrAbove()`. In the hard case both accept a character ahead within a wider range, or a character on either side within a closer one. Otherwise both accept only a character ahead. One writes this as nested branches, the other as a `stop` flag built from `ax` and `ay`, so the likeness is easy to miss.

Giving up is duplicated more plainly. `LookAroundAlert` and `WalkAlert` each draw `GetRandomUpTo(32)`, compare `age` with the draw plus 16, test whether the character is far away, clear `work0` and call `GoIdle`. The only difference in the rule is the horizontal limit, which is 450 while looking and 420 while walking. What follows also differs, because the looking case may add a parting volley.

I therefore want a small `Reach` value holding the two distances, and a `Sight` value holding the three reaches of the shared sensing rule. The limits become named constants placed side by side. `Within`, `Beyond` and `Sees` answer the basic questions, `Senses` holds the difficulty split, and `GivesUp` holds the rule for losing interest. I prefer this to passing loose floats into helpers, because `Senses` would then take six distances in a row and a swapped pair would go unnoticed.

The tempting shortcut is to define `Beyond` as the negation of `Within`. That would be wrong. The sensing tests use a strict less-than and the giving-up tests use a strict greater-than, so a character exactly at a limit is neither within it nor beyond it. Negating `Within` would make the Fad give up at exactly 420 or 450. I keep two functions with their own strict comparisons, and a comment records why.

Take an alert walking Fad with `dx` 420, `dy` 100 and `age` 60. Today the draw from 0 to 32 plus 16 is at most 48, so the age condition holds, but 420 is not greater than 420 and 100 is not greater than 300, so it keeps following. With `GivesUp` and the walking reach of 420 by 300, the draw is made, `Beyond` is false for the same reason, and the function goes on to the second draw. At `dx` 421 both forms clear `work0`, call `GoIdle` and return true.

The turn in `LookAroundCalm` needs more care. At present, the hard case calls `TurnTo` only in its second branch, which is reached when the character is not both ahead and within 300 by 100. The second branch's range is 250 by 80, which lies entirely inside 300 by 100. A character that satisfies the second range but failed the first test must therefore have failed on `InFront`. So turning exactly when `InFront` is false gives the same behaviour, and outside the hard case a sensed character is always in front, so no turn happens there either.

For example, on a hard difficulty with `facing` 0, `dx` -200 and `dy` 50, the character is behind the Fad. Today the first test fails, the second passes since 200 is below 250 and 50 is below 80, and `TurnTo` sets `facing` to 1 before `Notice`. Under the new form `Sees` fails, `Within` passes for the surrounding reach, `InFront` is false, and the same turn and the same `Notice` follow.

Calling `TurnTo` unconditionally there would be shorter, but not equivalent. With `dx` exactly 0 and `facing` 0, `InFront` is true because it accepts zero on that side, while `TurnTo` faces right only for a positive `dx` and would flip the Fad to 1. The condition stays for that reason. In the alert attack the situation is reversed: the hard case already turns before every attack, so I keep that turn tied to the difficulty alone.

`StartAttack` also carries a flag, `volleyWhenBelow`, which its two calls in `LookAroundAlert` set to true in the hard branch and to false in the other. The flag is simply the difficulty passed along by hand. Asking `IsHardOrAbove()` inside `StartAttack` removes the parameter and matches the comment above it, which already ties the certain volley to difficulties 3-4. The two attack branches can then merge into a single condition followed by one call.

Random draws are the main hazard in restructuring this code, since an extra or a missing draw would shift whatever is drawn next. `GivesUp` makes its draw first and unconditionally, just as both present copies do, so neither the age nor the distance can short-circuit it. The volley below 200 still returns before the draw from 0 to 8. In `LookAroundAlert` the giving-up draw still comes after any attack draw, and the parting-volley draw still happens only once the Fad has given up. None of the distance helpers draws anything.

`WalkAlert` currently reuses one variable `r` for both of its draws. With the first draw inside `GivesUp`, the second can be a `const int` of its own, compared with `age` through the unchanged 480 offset. The pause in `Walk`, which needs `r == 1` and a character ahead within 80 by 96, becomes a single `Sees` call with its own named reach. Its draw stays where it is, before the distance is examined.

The attack ranges do not fit `Sight`. In the hard case the alert Fad attacks on either side within 350 by 224 and has no separate range ahead, while otherwise it needs the character ahead within 300 by 192. Forcing this into the three-reach rule would mean inventing a redundant entry, so the attack keeps two plain reaches and an explicit choice between them.

No caller outside is affected, because the dispatcher enters through `FadBehaviour`, whose signature stays as it is. A test worth having would seed the generator, place the character on each limit and one unit to either side of it, and compare `state`, `facing`, `work0` and the next random value. The cases I would pin first are the exact 420 and 450 distances, a character behind a calm Fad on a hard difficulty, and `dx` equal to 0 with `facing` 0. Those are where a careless simplification would show.

@@ -75,6 +75,41 @@
     return e->facing == 1 ? t.dx < 0.0f : t.dx >= 0.0f;
 }
 
+// A distance to either side and a distance up or down, both from the Fad.
+struct Reach {
+    float dx, dy;
+};
+
+// Where the Fad senses the character: only ahead of it on the lower
+// difficulties; on difficulties 3-4 ahead, and closer by on either side.
+struct Sight {
+    Reach ahead;
+    Reach hardAhead;
+    Reach hardAround;
+};
+
+constexpr Sight kNoticeSight = {{250.0f, 90.0f}, {300.0f, 100.0f}, {250.0f, 80.0f}}; // a calm Fad turns alert
+constexpr Sight kHaltSight = {{300.0f, 100.0f}, {350.0f, 100.0f}, {200.0f, 80.0f}};  // a calm walk stops
+constexpr Reach kAttackAhead = {300.0f, 192.0f};
+constexpr Reach kHardAttackAround = {350.0f, 224.0f};
+constexpr Reach kWalkPauseAhead = {80.0f, 96.0f};
+constexpr Reach kGiveUpLooking = {450.0f, 300.0f};
+constexpr Reach kGiveUpWalking = {420.0f, 300.0f};
+
+// Both tests are strict: a character exactly at the limit is neither within
+// the reach nor beyond it.
+bool Within(const Target& t, const Reach& reach) {
+    return std::fabs(t.dx) < reach.dx && std::fabs(t.dy) < reach.dy;
+}
+
+bool Beyond(const Target& t, const Reach& reach) {
+    return std::fabs(t.dx) > reach.dx || std::fabs(t.dy) > reach.dy;
+}
+
+bool Sees(const EnemySlot* e, const Target& t, const Reach& reach) {
+    return InFront(e, t) && Within(t, reach);
+}
+
 void TurnTo(EnemySlot* e, const Target& t) {
     e->facing = t.dx > 0.0f ? 0 : 1;
 }
@@ -147,28 +182,39 @@
     e->age = 0;
 }
 
+bool Senses(const EnemySlot* e, const Target& t, const Sight& sight) {
+    if (!IsHardOrAbove()) return Sees(e, t, sight.ahead);
+    return Sees(e, t, sight.hardAhead) || Within(t, sight.hardAround);
+}
+
+// An alert Fad calms down once the character is beyond the reach; true when
+// it did. The draw is made on every call, whatever the distance.
+bool GivesUp(EnemySlot* e, const Target& t, const Reach& reach) {
+    const int r = GetRandomUpTo(32);
+    if (e->age < r + 16 || !Beyond(t, reach)) return false;
+    e->work0 = 0;
+    GoIdle(e);
+    return true;
+}
+
 void LookAroundCalm(EnemySlot* e) {
     if (e->age == 16 || e->age == 24) {
         const int r = GetRandomUpTo(2);
         if (r == 1) TurnRound(e);
     }
     const Target t = LookAtTarget(e);
-    if (IsHardOrAbove()) {
-        if (InFront(e, t) && std::fabs(t.dx) < 300.0f && std::fabs(t.dy) < 100.0f) {
-            Notice(e);
-        } else if (std::fabs(t.dx) < 250.0f && std::fabs(t.dy) < 80.0f) {
-            TurnTo(e, t);
-            Notice(e);
-        }
-    } else if (InFront(e, t) && std::fabs(t.dx) < 250.0f && std::fabs(t.dy) < 90.0f) {
+    if (Senses(e, t, kNoticeSight)) {
+        // It turns only for a character behind it; one straight above or
+        // below may count as in front and leaves the facing alone.
+        if (!InFront(e, t)) TurnTo(e, t);
         Notice(e);
     }
 }
 
 // Volley or bomb: one chance in nine for the volley (a character far below
 // always draws the volley on difficulties 3-4).
-void StartAttack(EnemySlot* e, const Target& t, bool volleyWhenBelow) {
-    if (volleyWhenBelow && t.dy > 200.0f) {
+void StartAttack(EnemySlot* e, const Target& t) {
+    if (IsHardOrAbove() && t.dy > 200.0f) {
         StartEnemyAction(e, FAD_ACTION_VOLLEY);
         return;
     }
@@ -192,19 +238,13 @@
         if (e->x > 768.0f) e->facing = 0;
         return true;
     }
-    if (IsHardOrAbove()) {
-        if (std::fabs(t.dx) < 350.0f && std::fabs(t.dy) < 224.0f) {
-            TurnTo(e, t);
-            StartAttack(e, t, true);
-        }
-    } else if (InFront(e, t) && std::fabs(t.dx) < 300.0f && std::fabs(t.dy) < 192.0f) {
-        StartAttack(e, t, false);
-    }
-    const int r = GetRandomUpTo(32);
-    if (e->age >= r + 16 && (std::fabs(t.dx) > 450.0f || std::fabs(t.dy) > 300.0f)) {
-        // It gives up, sometimes with a parting volley.
-        e->work0 = 0;
-        GoIdle(e);
+    const bool hard = IsHardOrAbove();
+    if (hard ? Within(t, kHardAttackAround) : Sees(e, t, kAttackAhead)) {
+        if (hard) TurnTo(e, t);
+        StartAttack(e, t);
+    }
+    if (GivesUp(e, t, kGiveUpLooking)) {
+        // Sometimes it leaves with a parting volley.
         const int volley = GetRandomUpTo(2);
         if (volley == 1) {
             TurnTo(e, t);
@@ -263,13 +303,7 @@
     }
     // It stops for a character it sees, without turning alert.
     const Target t = LookAtTarget(e);
-    const float ax = std::fabs(t.dx), ay = std::fabs(t.dy);
-    bool stop;
-    if (IsHardOrAbove())
-        stop = (InFront(e, t) && ax < 350.0f && ay < 100.0f) || (ax < 200.0f && ay < 80.0f);
-    else
-        stop = InFront(e, t) && ax < 300.0f && ay < 100.0f;
-    if (stop) GoIdle(e);
+    if (Senses(e, t, kHaltSight)) GoIdle(e);
     return false;
 }
 
@@ -279,13 +313,8 @@
         TurnTo(e, t);
         e->vx = Forward(e, 3.0f);
     }
-    int r = GetRandomUpTo(32);
-    if (e->age >= r + 16 && (std::fabs(t.dx) > 420.0f || std::fabs(t.dy) > 300.0f)) {
-        e->work0 = 0;
-        GoIdle(e);
-        return true;
-    }
-    r = GetRandomUpTo(120);
+    if (GivesUp(e, t, kGiveUpWalking)) return true;
+    const int r = GetRandomUpTo(120);
     if (e->age >= r + 480) {
         GoIdle(e);
         return true;
@@ -299,7 +328,7 @@
     if (e->age > 4) {
         const int r = GetRandomUpTo(16);
         const Target t = LookAtTarget(e);
-        if (r == 1 && InFront(e, t) && std::fabs(t.dx) < 80.0f && std::fabs(t.dy) < 96.0f) {
+        if (r == 1 && Sees(e, t, kWalkPauseAhead)) {
             GoIdle(e);
             return;
         }
